The windowed inlay-hint benchmark claims to measure what an editor asks on every scroll, but it times one unchanging 60-line window at the end of a text that never changes. A slowdown that depends on where the window stands, or one that only hits the first request after a keystroke, would stay hidden. Measure a window that pages down through the file, and the first request on freshly edited text without counting the time to store that text. Existing benchmarks keep their names and windows, and the hints counter becomes an average per request.

The header comment justifies the 60-line window by saying that an editor asks for the visible lines on every scroll. What `BM_InlayHints1MB` does is narrower. It takes `project().lines()` once, and `run` builds one `InlayHintParams` before the loop, so every iteration sends exactly the same request. No scrolling happens, and the number describes a client that asks again and again about a view that does not move.

Two costs can hide behind that. The first is position. If finding the instantiations of a window, or converting their positions, costs more in one part of the file than in another, a benchmark that always asks about the end cannot show it. The comment says the handler walks every instantiation, so the cost is probably flat today, but a later change to the walk could alter that without this benchmark noticing.

The second cost is what a request leaves behind. An open document is never changed in place: each new text builds a new `Document`, and some of its members, such as the text hash and the matched scope keywords, are filled by the first feature that needs them. Whether the hint handler uses any of them still has to be checked. If it does, now or later, only the first iteration pays for it at present, and the average over many iterations buries that cost. An editor typically asks again after a keystroke, so that first request is worth a measurement of its own.

I want each iteration to choose its own window, so `run` takes a callable, `next`, and calls it at the top of every iteration. The alternative is a separate timed loop for each new benchmark, but that would repeat the handler call, the check for an empty answer and the counter three times. With the callable there is still one place that decides what a valid answer is, and the new cases inherit the existing "no hints" error.

The consequence is that the params are now built inside the timed loop. That adds a copy of the URI and a few integers to each iteration of the existing benchmarks too. Against requests reported in milliseconds this should be negligible, and building them there is unavoidable once the window differs between iterations. A small `Window` struct carries the two line numbers, and its last line is excluded because the range ends at character 0 of that line.

For paging, `BM_InlayHintsScroll1MB` starts at line 0 and advances by `kWindowLines` per request. Take a file of 21000 lines as an example. The present code asks for lines 20940 to 21000 in every iteration. The scroll case asks for 0 to 60, then 60 to 120, and so on up to 20940 to 21000. After that `first` is 21000, the sum 21060 exceeds the line count, and the next request is 0 to 60 again.

With 21010 lines the last full page is still 20940 to 21000, and the remaining ten lines are skipped because a page starting at 21000 would run past the count. I accept that: the end of the file is what the fixed window covers, and keeping every page at the full 60 lines makes the requests comparable. The step is a whole page rather than a few lines so that a run of ordinary length gets through much more of the file.

For the edited text, `Project` has to keep the original, so the constructor stores it in `text_` and opens the document from there. `edit` stores that text again with a numbered comment after it: the first call appends "// 1", the second "// 2". The number grows with every call, so each text differs from all the earlier ones, and anything remembered under a text's hash cannot match by accident. The modules themselves are untouched, so the hints asked for should stay the same, and the result can be read next to the one for the fixed window.

Storing a text of this size means lexing, parsing and analysing it, which would swamp the request I want to measure. `next` therefore calls `PauseTiming` before the edit and `ResumeTiming` once the window is known, which also keeps the release of the previous document out of the figure. The window is computed after the edit, from the document as it then stands, so it does not depend on whether the comment changes the line count.

Pausing has a side effect: the library picks the iteration count from the timed part alone, so a fast request would make it perform a very large number of slow, untimed edits. I fix this benchmark at 50 iterations, which bounds the total run. All benchmarks share one static `Project`, so the edited case also calls `restore` when `run` returns, including when `run` gives up early with its error. Any benchmark that runs later then sees the original text again.

The `hints` counter needs care as well. It currently holds the size of the last answer, which is fine when all answers are equal, but under paging it would report whichever page happened to come last. I sum the sizes and let `kAvgIterations` divide by the iteration count. For a fixed window whose every answer has, say, 150 hints, the old code reports 150 and the new code reports 150 too. For two pages with 150 and 170 hints, the old way would give 170 and the average gives 160.

There is no separate test to write for a benchmark, but the loop's own check matters more now: an empty or failed answer on any page stops the run with "no hints", where before only the final window was checked. What I would confirm by hand is that the edited case reports about the same hint count as `BM_InlayHints1MB`, and that the two existing benchmarks still report the counts they did. Their names stay as they are, so results saved under them remain comparable.

@@ -1,11 +1,14 @@
 // Inlay hints in an open 1 MB file of modules whose instantiations connect
 // half of their values by position and half by name, in a 500-file synthetic
-// workspace indexed once: over a 60-line window at the file's end, as an
-// editor asks for the visible lines on every scroll (target in a release
-// build: under 10 ms; it walks every instantiation of the file but plans only
-// the modules seen in the window), and over the whole file, where the answer
-// of some 55,000 hints is what costs: building and freeing that many JSON
-// objects takes most of the time, the walk and the plans about 1 ms.
+// workspace indexed once. Over a 60-line window, as an editor asks for the
+// visible lines on every scroll (target in a release build: under 10 ms; it
+// walks every instantiation of the file but plans only the modules seen in
+// the window): at the file's end, the same window each time; a page further
+// down with each request, from the top again after the last full page; and at
+// the end of a text edited just before, so that each request is the first on
+// its text (storing the text is not timed). And over the whole file, where
+// the answer of some 55,000 hints is what costs: building and freeing that
+// many JSON objects takes most of the time, the walk and the plans about 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,6 +29,7 @@
 constexpr std::size_t kFiles = 500;
 constexpr std::size_t kBytesEach = 8000;
 constexpr std::size_t kCells = 8;
+constexpr std::uint32_t kWindowLines = 60;
 
 std::string big_text() {
   std::string big;
@@ -58,11 +62,17 @@
     indexed_ = std::make_unique<tarvek_bench::IndexedServer>(tree_.root());
     server_ = indexed_->server.get();
     uri_ = "file://" + tree_.path("src/top/big.sv");
-    server_->workspace.set_document(uri_, big_text());
+    text_ = big_text();
+    server_->workspace.set_document(uri_, text_);
   }
 
   Server& server() { return *server_; }
   const std::string& uri() const { return uri_; }
+  // Stores the open file with a comment after its last module that no text
+  // before had, as typing there does: nothing made from an earlier text serves.
+  void edit() { server_->workspace.set_document(uri_, text_ + fmt::format("// {}", ++edits_)); }
+  // Stores the open file as it was before the first edit.
+  void restore() { server_->workspace.set_document(uri_, text_); }
   std::uint32_t lines() const {
     return static_cast<std::uint32_t>(server_->workspace.document(uri_)->line_index.line_starts().size());
   }
@@ -70,6 +80,8 @@
  private:
   tarvek_testing::ProjectTree tree_;
   std::string uri_;
+  std::string text_;       // of the open file, without edits
+  std::size_t edits_ = 0;  // made so far
   std::unique_ptr<tarvek_bench::IndexedServer> indexed_;
   Server* server_ = nullptr;
 };
@@ -79,29 +91,74 @@
   return p;
 }
 
-void run(benchmark::State& state, std::uint32_t first_line, std::uint32_t last_line) {
+// The lines one request asks about, the last one excluded.
+struct Window {
+  std::uint32_t first_line = 0;
+  std::uint32_t last_line = 0;
+};
+
+// The window at the end of the open file as it is now.
+Window last_window() {
+  const std::uint32_t last = project().lines();
+  return {last - kWindowLines, last};
+}
+
+// Each iteration asks for the hints of the window that `next` returns; what
+// `next` does is timed too, unless it pauses the timing.
+template <typename Next>
+void run(benchmark::State& state, Next next) {
   Project& p = project();
-  const tarvek_server::params::InlayHintParams params{{p.uri()}, {{first_line, 0}, {last_line, 0}}};
-  std::size_t hints = 0;
+  std::size_t hints = 0;  // over all iterations
   for (auto _ : state) {
+    const Window window = next();
+    const tarvek_server::params::InlayHintParams params{
+        {p.uri()}, {{window.first_line, 0}, {window.last_line, 0}}};
     auto out = tarvek_server::server::handle_inlay_hint(p.server().workspace, params);
     if (!out.ok() || out.value().empty()) {
       state.SkipWithError("no hints");
       return;
     }
-    hints = out.value().size();
+    hints += out.value().size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["hints"] = static_cast<double>(hints);
+  state.counters["hints"] =
+      benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kAvgIterations);
 }
 
 void BM_InlayHints1MB(benchmark::State& state) {
-  const std::uint32_t last = project().lines();
-  run(state, last - 60, last);
+  run(state, [window = last_window()] { return window; });
 }
 BENCHMARK(BM_InlayHints1MB)->Unit(benchmark::kMillisecond);
 
-void BM_InlayHintsWholeRange1MB(benchmark::State& state) { run(state, 0, project().lines()); }
+void BM_InlayHintsScroll1MB(benchmark::State& state) {
+  const std::uint32_t lines = project().lines();
+  std::uint32_t first = 0;
+  run(state, [&] {
+    if (first + kWindowLines > lines) first = 0;
+    const Window window{first, first + kWindowLines};
+    first += kWindowLines;
+    return window;
+  });
+}
+BENCHMARK(BM_InlayHintsScroll1MB)->Unit(benchmark::kMillisecond);
+
+void BM_InlayHintsAfterEdit1MB(benchmark::State& state) {
+  run(state, [&state] {
+    state.PauseTiming();
+    project().edit();
+    const Window window = last_window();
+    state.ResumeTiming();
+    return window;
+  });
+  project().restore();
+}
+// A fixed count: the untimed edits take far longer than the requests, and the
+// library would choose the count by the requests alone.
+BENCHMARK(BM_InlayHintsAfterEdit1MB)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_InlayHintsWholeRange1MB(benchmark::State& state) {
+  run(state, [window = Window{0, project().lines()}] { return window; });
+}
 BENCHMARK(BM_InlayHintsWholeRange1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
